Four error codes, 9999, 2511, 2512 and 2513, are handled outside the message table, so each of them has to be listed a second time in hasEntry(). Only a comment keeps the two lists equal. If they drift apart, hasEntry() gives callers a wrong answer about a code that text() does know, and the wrong message may reach the user.

Keep the knowledge of which codes have a message in one place, so that text() and hasEntry() cannot disagree. All messages, the code suffix and the answers of hasEntry() must stay exactly as they are today.

Today the set of known codes is spread over two functions. text() has a switch with cases for 9999, 2511, 2512 and 2513, and its default branch looks everything else up in table(). hasEntry() repeats those four numbers as literals and then asks table().contains(code). The comment in hasEntry() says that it must list the same codes as the switch, because they have no row in the table. That comment is the only thing that keeps the two functions together.

The weakness shows when someone adds a message that needs a value from the context. They write a new case in the switch, text() works, and nothing reminds them of hasEntry(). DbError.cpp consults hasEntry(code) when the server has sent a text of its own, so a forgotten code would probably make it prefer the server's text to our Slovak message. The compiler cannot notice such a slip, and the output still looks plausible.

The cause is that the table can hold only a plain QString per code. A message with a variable part, or one without the suffix, does not fit into that shape, so it had to move into code. If a row can also say how its message is completed, the four special codes become ordinary rows, and the table becomes the complete list. hasEntry() then needs nothing but the contains() call.

I considered a smaller step, namely a shared helper or a second set with the four codes. That would shorten hasEntry(), but the switch in text() would still carry its own literals, so there would still be two lists to keep equal. I also considered storing a function per code. That is more machinery than three placeholders and one missing suffix deserve, and it would make the table harder to read.

So I give the table a small Entry type with the message and a Kind. Kind has four values: Fixed for a text that only gets the suffix, NoSuffix for 9999, Person for 2511 and 2512, and AddressId for 2513. The switch in text() then runs over Kind instead of over codes. It has no default branch, so a compiler with the usual warnings can point out a Kind that is not handled there.

The constructor of Entry is deliberately implicit and defaults to Kind::Fixed. A row such as the one for 2208, which pairs a number with a QStringLiteral, therefore keeps its present form, because the string converts to an Entry. Only the four new rows name their Kind. This keeps the fixed messages as easy to read as they are now, and no Slovak text has to be retyped except the ones that move.

Take text(2511) with currentRc1 " 855101" and currentRc2 "1234 ". At present the function trims both parts, joins them with a slash to "855101/1234", and concatenates the sentence around that value. The result is "Rodné číslo 855101/1234 už existuje v tabuľke Osoby ! [Kód: 2511]". In the new form the row holds the sentence with %1, the same trimmed value goes in through arg(), and the suffix follows after one space. The string is identical. With an empty context both forms put a lone slash there, and I leave that alone, since the messages are not supposed to change.

For an unknown code such as 1234, the present value() call yields an empty string, and the isEmpty() check turns that into the bare "[Kód: 1234]". In the new form constFind() returns constEnd(), and text() returns codeSuffix(1234) at once, so the outcome is the same. The new condition is also more direct, because it asks whether the code has a row and not whether its text happens to be empty. A row with an empty string would be treated differently, so it has to be checked that the table holds none; such a row would make little sense anyway.

The placeholders deserve a look, because arg() replaces markers in a string. The context value is inserted by a single arg() call, and the inserted text is not scanned again, so a stray percent sign in rc1 or rc2 comes out unchanged. The suffix is appended afterwards and has its own arg() call inside codeSuffix(). Fixed messages never pass through arg() in text(), so a percent sign in one of them would be safe too.

For 2513 the row is built from invalidAddressPrefix() followed by ": %1!". I keep that call instead of writing the whole sentence out, because DbError.cpp compares the beginning of the server's text with the same prefix, and the two should not be able to diverge. The function is declared in the header, so the table can call it although its definition comes later. There is no initialization order problem either, since the table is a function-local static that is built on the first call. An id of 42 still gives "Neplatný interný identifikačný kód adresy: 42! [Kód: 2513]".

A side benefit is that the joined rc1/rc2 value is built only for the entries that need it. At present text() trims and concatenates it on every call, although only 2511 and 2512 use it. I move that expression into a small helper, personText(), which the Person branch calls. The comment at the top also needs correcting: it speaks of four codes that text() handles itself, two of them filled from the context, while in the code three of them take a value from the context.

A test should pin down the complete strings for 2511, 2512 and 2513 with a filled context, the text for 9999 without any suffix, and the bare suffix for an unknown code. It should also check that hasEntry() is true for those four codes and for an ordinary row such as 2208, and false for 1234. The signatures in the header stay the same, so callers compile as before and receive the same texts.

@@ -1,7 +1,7 @@
 /*
- * Turns database-layer error codes into Slovak messages. A static table holds the fixed texts,
- * while text() handles four codes itself and fills two of them from the context. hasEntry()
- * answers for exactly the codes text() knows. codeSuffix() and invalidAddressPrefix() are exposed
+ * Turns database-layer error codes into Slovak messages. One static table holds every known code
+ * with its message and with the way text() completes it, for example from the context. hasEntry()
+ * answers from the same table. codeSuffix() and invalidAddressPrefix() are exposed
  * so callers build or recognise the same pieces of text.
  */
 #include "AdsErrorText.h"
@@ -11,17 +11,38 @@
 namespace AdsErrorText {
 
 namespace {
+// How text() completes the message of an entry.
+enum class Kind {
+    Fixed,     // appends the code suffix only
+    NoSuffix,  // returns the message as it stands
+    Person,    // puts rc1/rc2 from the context in place of %1
+    AddressId, // puts the address id from the context in place of %1
+};
+
+// The constructor is implicit, so the row of a fixed text is just its code and its string.
+struct Entry
+{
+    Entry(const QString &message, Kind kind = Kind::Fixed) : message(message), kind(kind) {}
+
+    QString message;
+    Kind kind;
+};
+
 // Built once, on the first call, as a function-local static. It is returned by reference, so
 // lookups never copy the hash.
-const QHash<int, QString> &table()
+const QHash<int, Entry> &table()
 {
-    static const QHash<int, QString> messages{
+    static const QHash<int, Entry> messages{
         {2008, QStringLiteral("ISAM Memory allocation failure !")},
         {2121, QStringLiteral("Stĺpec nenájdený !")},
         {2122, QStringLiteral("Tabuľka nenájdená !")},
         {2125, QStringLiteral("Chybný názov tabuľky !")},
         {2141, QStringLiteral("Chýba parameter uloženej procedúry !")},
         {2208, QStringLiteral("Vstupný parameter uloženej procedúry bol skrátený !")},
+        {2511, Entry(QStringLiteral("Rodné číslo %1 už existuje v tabuľke Osoby !"), Kind::Person)},
+        {2512, Entry(QStringLiteral("Rodné číslo %1 už existuje v tabuľke TP !"), Kind::Person)},
+        // For example, id 42 gives "Neplatný interný identifikačný kód adresy: 42! [Kód: 2513]".
+        {2513, Entry(invalidAddressPrefix() + QStringLiteral(": %1!"), Kind::AddressId)},
         {2590, QStringLiteral("Záznam medzičasom zmenil iný používateľ !")},
         {5004, QStringLiteral("Databáza neexistuje, resp. nemáte dostatočné prístupové práva pre prístup do databázy. Definičný súbor databázy nenájdený !")},
         {5033, QStringLiteral("Chyba pri otváraní definičného súboru databázy !")},
@@ -48,8 +69,16 @@
         {7087, QStringLiteral("Permission not granted for the requested operation !")},
         {7113, QStringLiteral("Prihlásenie používateľa do databázy bolo zablokované správcom !")},
         {7200, QStringLiteral("Chyba SQL !")},
+        // This is the only code whose text has no "[Kód: n]" suffix.
+        {9999, Entry(QStringLiteral("Prerušené používateľom !"), Kind::NoSuffix)},
     };
     return messages;
+}
+
+// For example, rc1 " 855101" and rc2 "1234 " give "855101/1234".
+QString personText(const AdsErrorContext &context)
+{
+    return context.currentRc1.trimmed() + QLatin1Char('/') + context.currentRc2.trimmed();
 }
 } // namespace
 
@@ -65,39 +94,28 @@
 
 bool hasEntry(int code)
 {
-    // This must list the same literal codes as the switch in text(), because those codes have no
-    // row in the table.
-    return code == 9999 || code == 2511 || code == 2512 || code == 2513 || table().contains(code);
+    return table().contains(code);
 }
 
 QString text(int code, const AdsErrorContext &context)
 {
-    // For example, rc1 " 855101" and rc2 "1234 " give "855101/1234". The value is built on every
-    // call but used only by 2511 and 2512.
-    const QString person = context.currentRc1.trimmed() + QLatin1Char('/') + context.currentRc2.trimmed();
-    QString message;
-    switch (code) {
-    case 9999:
-        // This is the only code that returns without the "[Kód: n]" suffix.
-        return QStringLiteral("Prerušené používateľom !");
-    case 2511:
-        message = QStringLiteral("Rodné číslo ") + person + QStringLiteral(" už existuje v tabuľke Osoby !");
+    // For example, an unknown code 1234 returns just "[Kód: 1234]".
+    const auto entry = table().constFind(code);
+    if (entry == table().constEnd())
+        return codeSuffix(code);
+    QString message = entry->message;
+    switch (entry->kind) {
+    case Kind::Fixed:
         break;
-    case 2512:
-        message = QStringLiteral("Rodné číslo ") + person + QStringLiteral(" už existuje v tabuľke TP !");
+    case Kind::NoSuffix:
+        return message;
+    case Kind::Person:
+        message = message.arg(personText(context));
         break;
-    case 2513:
-        // For example, id 42 gives "Neplatný interný identifikačný kód adresy: 42! [Kód: 2513]".
-        message = invalidAddressPrefix() + QStringLiteral(": %1!").arg(context.currentIdAdr);
+    case Kind::AddressId:
+        message = message.arg(context.currentIdAdr);
         break;
-    default:
-        // For a code that is not in the table, value() yields an empty string, which leads to the
-        // bare suffix below.
-        message = table().value(code);
     }
-    // For example, an unknown code 1234 returns just "[Kód: 1234]".
-    if (message.isEmpty())
-        return codeSuffix(code);
     return message + QLatin1Char(' ') + codeSuffix(code);
 }
 
